The functions that build the two data-set texts for the programming benchmark repeat themselves. Each declares its own character buffer, formats into it and then passes it on to get its check value. The linear-address line is spelled out in both the reference form and the block form, and the check kind is named again at each line. This hides the order of the records, which is what a reader needs to compare the two forms. Please remove the repetition so that each form reads as its sequence of lines. The generated texts must stay the same byte for byte.

BlockLines, ReferenceFormText and BlockFormText each declare char head[64], call std::snprintf into it and then turn the buffer into a std::string, either by assignment or by passing it to Checked. The buffer has no purpose of its own; it only carries a formatted piece from one statement to the next. In BlockFormText it is filled with three different contents, so a reader has to track which one it holds at each Checked call.

There is also real duplication between the two forms. Both format ":02000004%04zX" with the block number and give the result the Intel HEX check, so the layout of the linear-address record exists twice. If one copy were changed and the other were not, the two data sets would no longer describe the same image. The comparison between the forms rests on them doing so.

The third repetition is the check kind. In these functions the lines that start with ":" take ATB_CHECK_INTELHEX and the lines that start with "$" take ATB_CHECK_MOD36. The kind follows from the sort of line, yet each call states it again. I give each sort a small function, HexLine and KeywordLine, and build LinearAddressLine on top of HexLine. Checked stays as the common base that appends the check value and the line end.

For the formatting I use atbFormat, which atbutil.h declares as a printf into a text of any length. The file already uses that header for the check values, so no new include is needed. Because atbFormat carries the printf format attribute, the compiler keeps checking the arguments against the format strings. A local wrapper around std::snprintf would also remove the buffers, but it would duplicate a function the library already offers and would keep a fixed size to think about.

I considered going further and having one function build both forms, with a flag for the differences. The forms differ in their first line, in the "$BLOCK" line, in the segment-address line and in the end-of-file line, so such a function would consist mostly of conditions. Two short functions that each list their records in order are easier to compare with the comments above them. For the same reason I leave the segment address and the end-of-file record as literals in ReferenceFormText, where each occurs once.

Block 5 serves as an example. Today both forms write ":020000040005" into head, and Checked appends the check value. The bytes 02, 00, 00, 04, 00 and 05 sum to 0B, so the value is F5 and the line is ":020000040005F5" with CR LF. LinearAddressLine(5) passes the same text and the same kind to Checked, so it gives the same line. For the data lines, the offset 0 still gives the prefix ":20000000", and the last offset of a block, FFE0, still gives ":20FFE010", because the format string and the condition for type 10 are unchanged.

The order of the records needs care, since the concatenations are now longer. In the reference form the linear address comes first, then the segment address, then the data lines. In the block form the block number comes first, then the linear address, then the data lines. Joining with + keeps the operands in that textual order, whatever order the calls are evaluated in, and each call returns its own string. One cost is that atbFormat returns a std::string for each data byte, where std::snprintf wrote into a reused buffer. The texts are probably built once during set-up, outside the timed part, so this should not reach the measured times, but I still have to check that.

No declaration outside these functions has to change, and the signatures of the three builders stay as they are. The useful check is to generate both texts before and after and compare them byte for byte. That comparison covers the "$" lines with their trailing blank, the type 10 line at the end of each block and the final ":00000001" record with its check value FF. Running the benchmark with both arguments then confirms that the data sets are still accepted.

@@ -51,18 +51,29 @@
     return out + "\r\n";
 }
 
+// A ":" line of the data set, with its Intel HEX check.
+std::string HexLine(const std::string& line) {
+    return Checked(ATB_CHECK_INTELHEX, line);
+}
+
+// A "$" line of the data set, with its MOD36 check.
+std::string KeywordLine(const std::string& line) {
+    return Checked(ATB_CHECK_MOD36, line);
+}
+
+// The line that gives the linear address of a 64 KB block.
+std::string LinearAddressLine(size_t block) {
+    return HexLine(atbFormat(":02000004%04zX", block));
+}
+
 // The data lines of one 64 KB block: lines of 32 bytes, the last of type 10.
 std::string BlockLines(size_t block) {
-    char head[64];
     std::string text;
     for (size_t at = 0; at < kBlock; at += kLine) {
-        std::snprintf(head, sizeof head, ":%02zX%04zX%02X", kLine, at, at + kLine == kBlock ? 0x10 : 0);
-        std::string line = head;
-        for (size_t i = 0; i < kLine; ++i) {
-            std::snprintf(head, sizeof head, "%02X", ImageByte(block * kBlock + at + i));
-            line += head;
-        }
-        text += Checked(ATB_CHECK_INTELHEX, line);
+        std::string line = atbFormat(":%02zX%04zX%02X", kLine, at, at + kLine == kBlock ? 0x10 : 0);
+        for (size_t i = 0; i < kLine; ++i)
+            line += atbFormat("%02X", ImageByte(block * kBlock + at + i));
+        text += HexLine(line);
     }
     return text;
 }
@@ -70,28 +81,18 @@
 // The data set's text in reference form: the reference, then per 64 KB block
 // its linear and segment address and its lines, and the end-of-file line.
 std::string ReferenceFormText() {
-    char head[64];
-    std::string text = Checked(ATB_CHECK_MOD36, "$REFERENZ A1B2C3D4E5F6 ");
-    for (size_t block = 0; block < kSize / kBlock; ++block) {
-        std::snprintf(head, sizeof head, ":02000004%04zX", block);
-        text += Checked(ATB_CHECK_INTELHEX, head) + Checked(ATB_CHECK_INTELHEX, ":020000020000");
-        text += BlockLines(block);
-    }
-    return text + Checked(ATB_CHECK_INTELHEX, ":00000001");
+    std::string text = KeywordLine("$REFERENZ A1B2C3D4E5F6 ");
+    for (size_t block = 0; block < kSize / kBlock; ++block)
+        text += LinearAddressLine(block) + HexLine(":020000020000") + BlockLines(block);
+    return text + HexLine(":00000001");
 }
 
 // The same image in block form: the block count, then per block its number,
 // its linear address and its lines.
 std::string BlockFormText() {
-    char head[64];
-    std::snprintf(head, sizeof head, "$BLOCKANZAHL %03zu ", kSize / kBlock);
-    std::string text = Checked(ATB_CHECK_MOD36, head);
-    for (size_t block = 0; block < kSize / kBlock; ++block) {
-        std::snprintf(head, sizeof head, "$BLOCK %03zu ", block);
-        text += Checked(ATB_CHECK_MOD36, head);
-        std::snprintf(head, sizeof head, ":02000004%04zX", block);
-        text += Checked(ATB_CHECK_INTELHEX, head) + BlockLines(block);
-    }
+    std::string text = KeywordLine(atbFormat("$BLOCKANZAHL %03zu ", kSize / kBlock));
+    for (size_t block = 0; block < kSize / kBlock; ++block)
+        text += KeywordLine(atbFormat("$BLOCK %03zu ", block)) + LinearAddressLine(block) + BlockLines(block);
     return text;
 }
 
